When an open, close, put or get is refused with KZRC_OPTIONS_ERROR, the failure text only says that the verb's options are bad. Several unrelated mistakes share that one sentence, so a developer has to work out by hand which rule the value breaks. The text should go on to say what is wrong. For a value with bits the verb does not know, it should show those bits. For a forbidden or incomplete combination, it should name the rule. The existing wording should remain as the start of the text. The values accepted and the reason codes returned must stay as they are.

The options checks fold several independent rules into one condition and answer with one fixed text. In `check_open`, a single `if` covers unknown bits, two input modes at once, no access requested, and KZOO_SAVE_ALL_CONTEXT without an input mode. Whichever rule is broken, the caller gets KZRC_OPTIONS_ERROR and "bad open options". The put and get checks have the same shape, with two rules behind "bad put options" and four behind "bad get options".

The reason code cannot separate these cases, and I do not want new codes, because KZRC_OPTIONS_ERROR is part of the client interface and programs may branch on it. `Status` already carries a text beside the reason, and that is the natural place for the detail. The engine and the broker backend both return the failed `Status` from these checks unchanged, so a better text reaches both without any work on their side.

Unknown bits are the case where a fixed sentence helps least, because the useful information is the value itself. An open with options 272 is KZOO_OUTPUT, which is 16, plus 256, which is not an open option. Today that gives "bad open options". I want "bad open options: unknown bits 0x100", which leaves the valid 16 out and points straight at the stray bit. Hexadecimal suits this better than decimal, since several unknown bits can be set together and a decimal sum hides them.

The four verbs need the same test against different masks, so I put it in one small helper, `check_known`, which takes the verb's name, the options and the valid mask. It returns an ok `Status` when nothing is left over, so the callers can use the `if (Status st = ...; !st.ok()) return st;` form that `check_get` already uses for the descriptor. A second helper, `bad_options`, builds the text, so the opening words are spelled in one place and the reason is always KZRC_OPTIONS_ERROR.

I considered keeping each combined condition and working out the explanation afterwards in a separate function. That would state every rule twice, once to refuse and once to explain, and the two could drift apart. Splitting the condition into one `if` per rule keeps each test next to its text. Because the rules were joined with `||` and led to the same failure, testing them one after another refuses exactly the same values.

The split does introduce an order among rules that used to be indistinguishable, and that order now decides the text. I keep the order of the present conditions, with unknown bits first. The one overlap worth a comment is an open with KZOO_SAVE_ALL_CONTEXT alone, value 128. It asks for no access and also has no input mode. The text will be "bad open options: no access asked for", which is the more basic mistake. With 144, which adds KZOO_OUTPUT, there is access, and the text becomes "bad open options: saving context needs an input mode".

For get, options 18 combine KZGMO_SYNCPOINT and KZGMO_BROWSE_FIRST. At present the answer is "bad get options", and the developer has to compare the value with three forbidden pairs and the valid mask. Under the new lines it is "bad get options: browse under syncpoint". If the options break two pairs, for example 22 with KZGMO_NO_SYNCPOINT added, the syncpoint pair is reported first. One rule per failure is enough, since the next attempt reports whatever is still wrong.

Close is the simplest case. KZCO_NONE is zero, so with it as the valid mask every set bit counts as unknown, and `check_known` refuses exactly the values that `options != KZCO_NONE` refuses now. A close with 1 therefore yields "bad close options: unknown bits 0x1". The function can return the helper's result directly, because there are no combinations to examine after it.

`KZLONG` is signed, so a value such as -1 needs some care. I convert the leftover bits to `unsigned` before formatting, so a close with -1 shows 0xffffffff. The longest result is ten characters plus the terminating zero, which fits comfortably in a buffer of 16. Formatting needs `<cstdio>`, and I include `<string>` directly, since this code now builds strings itself. The concatenation happens only on a failure, so a valid call pays for the same bit tests as before and no formatting.

Compatibility comes down to the text. Each new text starts with the old one in full, so anything that looks for "bad put options" within it still finds it. It has still to be checked that no caller compares the whole string, and that whatever carries the text to a client has room for the longer sentence; the longest additions are a few words, so I expect that to be fine. The wait interval and buffer length failures in `check_get` already have texts of their own, and I leave them alone.

A test should pin one value per rule with both its reason and its text, including 272, 6, 128 and 144 for open, where 6 is two input modes. For put, 6 sets both syncpoint options and should name that pair. For get, 8 is an unknown bit, and 6, 48 and 18 cover the three pairs. It should also confirm that values which pass today still pass, such as KZOO_OUTPUT with no input mode, put options of 0, and a browse with KZGMO_NO_SYNCPOINT.

@@ -3,10 +3,15 @@
  * found, so the order of the tests decides which reason a caller sees when several apply. Where a
  * record carries a StrucId and Version, its check tests these before its other fields;
  * check_put_values is the exception and leaves them to check_md.
+ *
+ * Several rules share KZRC_OPTIONS_ERROR. The text of the failure tells them apart, and the order
+ * of the tests decides which rule it names.
  */
 #include "wire/record_checks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kz::records {
 
@@ -25,6 +30,22 @@
                              KZGMO_ACCEPT_TRUNCATED_MSG | KZGMO_FAIL_IF_QUIESCING |
                              KZGMO_CONVERT;
 
+// The failure of an options check. The text opens with the same words for every rule of a verb and
+// ends with the rule that was broken.
+Status bad_options(const char* verb, const std::string& rule) {
+  return Status::failed(KZRC_OPTIONS_ERROR, std::string("bad ") + verb + " options: " + rule);
+}
+
+// Refuses options with bits outside valid, and shows just those bits.
+Status check_known(const char* verb, KZLONG options, KZLONG valid) {
+  const KZLONG unknown = options & ~valid;
+  if (unknown == 0) return {};
+  // Eight hexadecimal digits at most, after the "0x".
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(unknown));
+  return bad_options(verb, std::string("unknown bits ") + bits);
+}
+
 template <size_t N>
 bool strucid_is(const KZCHAR (&f)[N], const char* id) {
   // Exactly four characters, trailing blanks included; the field needs no terminating zero.
@@ -37,28 +58,32 @@
   if (!strucid_is(od.StrucId, "OD  ") || od.Version != 1)
     return Status::failed(KZRC_OD_ERROR, "bad object descriptor");
   if (od.ObjectType != KZOT_Q) return Status::failed(KZRC_OBJECT_TYPE_ERROR, "not a queue");
+  if (Status st = check_known("open", options, kOpenValid); !st.ok()) return st;
   const KZLONG inputs = options & kOpenInput;
   // inputs & (inputs - 1) clears the lowest set bit, so anything left means two input modes at
   // once: binary 110 leaves 100 and is refused, 100 leaves 0. No input mode at all also gives 0
   // and passes, as an open for output needs; only saving context insists on one.
-  if ((options & ~kOpenValid) != 0 || (inputs & (inputs - 1)) != 0 ||
-      (options & kOpenAccess) == 0 || ((options & KZOO_SAVE_ALL_CONTEXT) && !inputs))
-    return Status::failed(KZRC_OPTIONS_ERROR, "bad open options");
+  if ((inputs & (inputs - 1)) != 0) return bad_options("open", "more than one input mode");
+  // KZOO_SAVE_ALL_CONTEXT alone breaks this rule and the next; the missing access is named.
+  if ((options & kOpenAccess) == 0) return bad_options("open", "no access asked for");
+  if ((options & KZOO_SAVE_ALL_CONTEXT) && !inputs)
+    return bad_options("open", "saving context needs an input mode");
   return {};
 }
 
 Status check_close_options(KZLONG options) {
-  if (options != KZCO_NONE) return Status::failed(KZRC_OPTIONS_ERROR, "bad close options");
-  return {};
+  // KZCO_NONE is zero, so any bit at all is an unknown one.
+  return check_known("close", options, KZCO_NONE);
 }
 
 Status check_pmo(const KZPMO& pmo) {
   if (!strucid_is(pmo.StrucId, "PMO ") || pmo.Version != 1)
     return Status::failed(KZRC_PMO_ERROR, "bad put options record");
   const KZLONG o = pmo.Options;
+  if (Status st = check_known("put", o, kPutValid); !st.ok()) return st;
   // Only both syncpoint options together conflict; giving neither passes.
-  if ((o & ~kPutValid) || ((o & KZPMO_SYNCPOINT) && (o & KZPMO_NO_SYNCPOINT)))
-    return Status::failed(KZRC_OPTIONS_ERROR, "bad put options");
+  if ((o & KZPMO_SYNCPOINT) && (o & KZPMO_NO_SYNCPOINT))
+    return bad_options("put", "both syncpoint and no syncpoint");
   return {};
 }
 
@@ -86,12 +111,14 @@
     return Status::failed(KZRC_GMO_ERROR, "bad get options record");
   if (Status st = check_md(md); !st.ok()) return st;
   const KZLONG o = gmo.Options;
+  if (Status st = check_known("get", o, kGetValid); !st.ok()) return st;
   // Besides unknown bits, three pairs are refused: both syncpoint options, both browse options,
   // and a browse under syncpoint. A browse with KZGMO_NO_SYNCPOINT passes.
-  if ((o & ~kGetValid) || ((o & KZGMO_SYNCPOINT) && (o & KZGMO_NO_SYNCPOINT)) ||
-      ((o & KZGMO_BROWSE_FIRST) && (o & KZGMO_BROWSE_NEXT)) ||
-      (browsing(o) && (o & KZGMO_SYNCPOINT)))
-    return Status::failed(KZRC_OPTIONS_ERROR, "bad get options");
+  if ((o & KZGMO_SYNCPOINT) && (o & KZGMO_NO_SYNCPOINT))
+    return bad_options("get", "both syncpoint and no syncpoint");
+  if ((o & KZGMO_BROWSE_FIRST) && (o & KZGMO_BROWSE_NEXT))
+    return bad_options("get", "both browse first and browse next");
+  if (browsing(o) && (o & KZGMO_SYNCPOINT)) return bad_options("get", "browse under syncpoint");
   // The interval is looked at only when waiting is asked for; otherwise any value in it is
   // ignored.
   if ((o & KZGMO_WAIT) && gmo.WaitInterval < KZWI_UNLIMITED)
